The seed writer always produces both corpora, sim_dispatch and board_reports. Someone who has changed the seeds of one fuzz target still rewrites the files of the other, and needs both folders in place for a clean exit status. Let the command line optionally name one of these two targets after the corpus folder, so that its seeds alone are written. A name that is neither target should be reported and end with status 2 before any file is written. Without a target, both corpora are written as today. The usage text and the comment at the top should mention the choice.

Today main accepts exactly one argument, the corpus folder, and then runs two loops. The first writes what DispatchSeeds returns under root + "/sim_dispatch/", and the second writes what BoardSeeds returns under root + "/board_reports/". Nothing between the argument check and those loops lets the user choose, so every successful run touches both folders. That is awkward when only the board reports have changed, or when a working folder holds the corpus of a single fuzz target. In the second case the writes for the absent folder probably all fail, because an std::ofstream creates no directories, and the run then ends with 1 although the wanted files are fine.

I add an optional second argument that holds the target's name. The two names already exist as folder names in the paths, so the user has no new vocabulary to learn. A positional argument fits a tool whose present interface is a single positional argument. A switch such as a dashed option would need parsing that this small program does not otherwise have. I could also let the user pass the full path of one target's folder and guess the target from its last component, but that would change what the first argument means and make a mistyped path harder to explain.

The two loops in main differ only in the folder name and in the function that supplies the seeds. Putting an if around each would work, but the names would then stand in the conditions, in the paths and in the check for unknown names. I prefer a small table, kCorpora, which pairs each target name with its seed function. FindCorpus looks a name up in it, and main walks the same table to write. The name that is accepted and the folder that is written therefore come from one string and cannot drift apart. The loop body moves into WriteSeeds, next to the Seed structure that it consumes.

The table stores function pointers and not finished vectors. This way the seeds of a target that was not chosen are not built at all, and no vectors are constructed during static initialisation. FindCorpus returns a pointer into the table, so main can use null for "no target named" and compare addresses to select the chosen entry.

Two invocations show the difference. With "zrx_fuzz_seeds fuzz/corpus board_reports", argc is 3, so the present check argc != 2 prints the usage line and returns 2 without writing. Under the new lines FindCorpus returns the second table entry, the loop skips sim_dispatch, and each board seed goes to "fuzz/corpus/board_reports/" plus its name. With "zrx_fuzz_seeds fuzz/corpus", argc is 2 under both versions. The chosen pointer stays null, and both folders are written in the present order, sim_dispatch first.

A wrong name needs care, because silently writing nothing and returning 0 would look like success. With "zrx_fuzz_seeds fuzz/corpus boards", FindCorpus returns null, and main prints "unknown target boards" and returns 2 before the writing loop starts. I use 2 because the program already returns it for a bad command line, while 1 stands for a failed write. An empty second argument is also unknown, since I decide by argc and not by whether the text is empty. The comparison is exact, so a different case or a trailing slash is refused too.

The handling of failures must stay as it is. The present loops call Write before they combine its result with ok, so one failed file does not stop the rest. WriteSeeds keeps that order of operands, and main does the same across targets, so a failure in sim_dispatch still lets board_reports be written and the status is still 1. Four or more values in argc, like a missing folder, still lead to the usage line, which now shows the optional target.

A test would run the program on a temporary folder that contains both subfolders. It should check that naming one target fills that subfolder and leaves the other empty, that the files are byte for byte those of a run without a target, and that an unknown name gives status 2 with both subfolders empty. A run with only the named target's folder present should return 0.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of sim_dispatch and board_reports from the message builders the tests
 // use: a flight of each program as the simulator would send it, and damaged variants (sizes
 // that lie, counts that lie, texts without terminators).
-//   zrx_fuzz_seeds <fuzz/corpus folder>
+//   zrx_fuzz_seeds <fuzz/corpus folder> [sim_dispatch | board_reports]
+// With a target named, only its corpus is written; otherwise both are.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +66,15 @@
     std::uint8_t selector;
     std::vector<Record> messages;
 };
+
+// Writes each seed to its own file in `folder`; a failed file does not stop the others.
+bool WriteSeeds(const std::string& folder, const std::vector<Seed>& seeds) {
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        ok = Write(folder + "/" + seed.name, fuzz::Join(seed.selector, seed.messages)) && ok;
+    }
+    return ok;
+}
 
 std::vector<Seed> DispatchSeeds() {
     std::vector<Seed> seeds;
@@ -235,25 +245,49 @@
     return seeds;
 }
 
+// A fuzz target's corpus: the target's name, which is also its folder, and its seeds.
+struct Corpus {
+    const char* target;
+    std::vector<Seed> (*seeds)();
+};
+constexpr Corpus kCorpora[] = {
+    {"sim_dispatch", DispatchSeeds},
+    {"board_reports", BoardSeeds},
+};
+
+// The corpus of `target`, or null for an unknown name.
+const Corpus* FindCorpus(const std::string& target) {
+    for (const Corpus& corpus : kCorpora) {
+        if (target == corpus.target) {
+            return &corpus;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace zrx
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zrx_fuzz_seeds <fuzz/corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: zrx_fuzz_seeds <fuzz/corpus folder> [sim_dispatch | board_reports]\n");
         return 2;
     }
     const std::string root = argv[1];
+    const zrx::Corpus* chosen = nullptr;  // null: every corpus
+    if (argc == 3) {
+        chosen = zrx::FindCorpus(argv[2]);
+        if (chosen == nullptr) {
+            std::fprintf(stderr, "unknown target %s\n", argv[2]);
+            return 2;
+        }
+    }
     bool ok = true;
-    for (const zrx::Seed& seed : zrx::DispatchSeeds()) {
-        ok = zrx::Write(root + "/sim_dispatch/" + seed.name,
-                        zrx::fuzz::Join(seed.selector, seed.messages)) &&
-             ok;
-    }
-    for (const zrx::Seed& seed : zrx::BoardSeeds()) {
-        ok = zrx::Write(root + "/board_reports/" + seed.name,
-                        zrx::fuzz::Join(seed.selector, seed.messages)) &&
-             ok;
+    for (const zrx::Corpus& corpus : zrx::kCorpora) {
+        if (chosen == nullptr || chosen == &corpus) {
+            ok = zrx::WriteSeeds(root + "/" + corpus.target, corpus.seeds()) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
